Several checks in the white slider tests fail without saying enough to find the cause. When a gradient stop is wrong, the report does not say which stop. When a strip without a usable scale reacts to the mouse, it does not say which press or drag did it. A missing marker shows up only as -1, and a wrong label font does not show whether the widget asked for the wrong family or the machine lacks it. Failures in these places should name the exact case. What is accepted stays the same, and passing runs stay quiet.

The weakness lies in what these tests print when they fail, not in what they check. QCOMPARE reports the two values and the expression text, and a data row adds its name. That is enough for a single straight-line check. It is not enough when the same QCOMPARE runs many times in a loop, because the expression text is identical on each pass.

The clearest case is cctGradientStops. Inside its loop, `c.alpha()` or `stops[i].first` is printed literally, with `i` as a letter and no number. The number of stops comes from the black body gradient, so the reader cannot guess the index. The loop over `dark` in tintGradientStops has the same flaw on a smaller scale: each of the three stops is compared with black as `stop.second`, and the report cannot tell them apart.

tintStripDegenerate is worse, because it checks only after the loop. It sends a press and a drag at four heights, which makes eight events, and then looks once at the signal count and the tint. In the row that is 22 pixels high the heights are 0, 5, 11 and 21. If only the drag at 11 emitted, the present lines would report a count of 1 where 0 is expected, and any of the eight events could be to blame. I want the two checks to run after each event, so the first event that misbehaves is the one that stops the test.

For the loops I prefer a small object that prints its text on destruction if the test has failed. A failing QCOMPARE returns from the test function, so a local object is destroyed just after the failure is recorded, and `QTest::currentTestFailed()` is true at that point. The obvious alternative is QVERIFY2 with a message, but it would replace the actual and expected values that QCOMPARE prints, and I would have to rebuild them by hand for each check. It would also mean replacing the comparison of stop positions, which are floating-point values that QCOMPARE compares with a tolerance. With the object, the comparisons stay as they are and only gain context.

With this in place, the example above stops at the third height and prints "Check failed for drag at y 11" beside the count of 1 against 0. In cctGradientStops the extra line gives the stop's index, its position and the names of both colours. The colours are worth including because the half-intensity branch compares only the HSV value, so a failure there shows two integers and says nothing about the hue.

markerY has a different problem. It returns -1 when no pure white pixel is found in its column, and the caller then prints -1 beside the expected row. For a 35 by 122 strip the column is 19, but nothing in the report says that a search took place or what was searched. I keep the -1, since the comparison in the caller should still fail, and report the column, the image size and the strip size before returning. The two sizes also help when the image is rendered at another device pixel ratio: at a ratio of 2 the image would be 70 by 244 while the strip is still 35 by 122.

The label checks compare the family that QFontInfo resolves with "Liberation Sans". If the resolved family is, say, DejaVu Sans, the present output shows that name and the expected one. It does not show whether the label requested Liberation Sans and got a fallback, or requested something else. The first is a matter of the machine's fonts and the second is a mistake in the widget. Here QVERIFY2 does fit, because the message can carry both the requested and the resolved family, so no value is lost. The condition is the same string equality as before.

The timing of the messages needs some care. The object must live only as long as the checks it describes, otherwise a later failure would print a stale description. In the loops it is created anew on each pass. In the degenerate test its text changes from press to drag before the drag is sent. For the two labels I avoid the object altogether, since both checks share one function scope and the tint label's text would otherwise appear when the CCT label fails.

The output should go through qInfo and not qWarning. These lines are explanations of a failure that is already counted, so they should not look like warnings from the widgets. While all checks hold, neither the object nor markerY prints anything.

No new test function is needed. Moving the two checks into the degenerate loop is slightly stricter than before, because the tint is now verified between events as well as at the end. The strip is documented to ignore picks when it has no scale, so this should hold after each of the eight events, and the last pass still covers what the final checks covered.

@@ -25,6 +25,29 @@
 // Differs from both white and dark grey, so a sampled pixel tells background, marker and lines
 // apart. Its HSV value is 160, the largest channel.
 const QColor kBackground(40, 90, 160);
+
+// Adds a line to the report of a failed check whose own output does not tell which pass of a loop
+// it belongs to. A failing QCOMPARE or QVERIFY returns from the test function, so an object
+// declared before the checks is destroyed with the failure already recorded. While the test is
+// passing it prints nothing.
+struct FailureNote
+{
+    explicit FailureNote(const QString &place) : where(place) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "Check failed for" << where;
+    }
+    Q_DISABLE_COPY(FailureNote)
+    QString where;
+};
+
+// Tells a label that asks for the wrong font from a machine that lacks the right one.
+QString describeFont(const QLabel *label)
+{
+    return QStringLiteral("%1 asks for \"%2\" and gets \"%3\"")
+        .arg(label->objectName(), label->font().family(), QFontInfo(label->font()).family());
+}
 
 // button is the one that caused the event, buttons the set held down afterwards. A drag is
 // therefore a MouseMove with NoButton and LeftButton, and a release has NoButton as its last
@@ -81,7 +104,13 @@
                 last = y;
             }
         }
-        return first < 0 ? -1 : (first + last) / 2;
+        // The sizes differ if the device pixel ratio is not 1.
+        if (first < 0) {
+            qInfo("markerY: no pure white pixel in column %d of the %dx%d image of a %dx%d strip", x, img.width(),
+                  img.height(), strip.width(), strip.height());
+            return -1;
+        }
+        return (first + last) / 2;
     }
     TintPickerWidget strip;
 };
@@ -260,11 +289,16 @@
     // Presses and drags from the first pixel row to the last must neither change the tint nor
     // emit, as no position can be turned into a tint.
     for (double y : {0.0, 5.0, 11.0, double(height - 1)}) {
+        // Checked after each event, so that a failure names the one that caused it.
+        FailureNote note(QStringLiteral("press at y %1").arg(y));
         sendMouse(&s.strip, QEvent::MouseButtonPress, QPointF(17, y), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.strip.getTint(), maximum);
+        note.where = QStringLiteral("drag at y %1").arg(y);
         sendMouse(&s.strip, QEvent::MouseMove, QPointF(17, y), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(s.strip.getTint(), maximum);
     }
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(s.strip.getTint(), maximum);
 }
 
 void tst_WhiteSliders::tintStripPaint()
@@ -368,6 +402,11 @@
     const QGradientStops stops = slider.getGradientStops(intensity);
     QCOMPARE(stops.size(), base.size());
     for (int i = 0; i < stops.size(); ++i) {
+        // Names both colours in full, as some checks below compare only a part of them.
+        const FailureNote note(QStringLiteral("stop %1 at position %2, colour %3, base colour %4")
+                                   .arg(i)
+                                   .arg(stops[i].first)
+                                   .arg(stops[i].second.name(), base[i].second.name()));
         QCOMPARE(stops[i].first, base[i].first);
         const QColor c = stops[i].second;
         QCOMPARE(c.alpha(), 255);
@@ -532,8 +571,10 @@
     QCOMPARE(dark[1].first, 0.5);
     QCOMPARE(dark[2].first, 1.0);
     // At zero intensity the hue no longer matters and each stop is plain black.
-    for (const auto &stop : dark)
+    for (const auto &stop : dark) {
+        const FailureNote note(QStringLiteral("dark stop at position %1").arg(stop.first));
         QCOMPARE(stop.second, QColor(Qt::black));
+    }
     const QGradientStops full = slider.getGradientStops(Qt::red, Qt::white, QColor(10, 200, 30), 1.0);
     QCOMPARE(full[0].second, QColor(Qt::red));
     // 200 is the HSV value of the input, its largest channel. Going through HSV on the expected
@@ -552,13 +593,14 @@
     QCOMPARE(label->text(), QStringLiteral("Tint"));
     // QFontInfo reports the font actually matched, not the one requested, so this fails when
     // Liberation Sans is unavailable and a fallback is used.
-    QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Liberation Sans"));
+    QVERIFY2(QFontInfo(label->font()).family() == QStringLiteral("Liberation Sans"), qPrintable(describeFont(label)));
     QCOMPARE(label->font().weight(), QFont::Bold);
     ColorTempSliderWidget cct;
     auto *cctLabel = cct.findChild<QLabel *>(QStringLiteral("cctLabel"));
     QVERIFY(cctLabel);
     QCOMPARE(cctLabel->text(), QStringLiteral("CCT"));
-    QCOMPARE(QFontInfo(cctLabel->font()).family(), QStringLiteral("Liberation Sans"));
+    QVERIFY2(QFontInfo(cctLabel->font()).family() == QStringLiteral("Liberation Sans"),
+             qPrintable(describeFont(cctLabel)));
 }
 
 QTEST_MAIN(tst_WhiteSliders)
